The label-fitting tests only use labels whose accelerator key stands in brackets at the end, and push buttons are tried with a single label. Labels with the key in front or with no key at all are not tested. Nor are text views, push buttons and labelled fields with a font larger than the default, or a tool button that serves as a menu field. Please cover these cases, and also check that text views and push buttons keep their position. The helpers run again whenever the language or accelerator format changes, so a mistake there would cut off text.

The helpers under test exist because labels change at run time: the user switches the language or the accelerator format, and each control must then fit its new text. The tests should therefore vary the things that change. At present they vary only one of them. kLabels holds four literals, and each of them ends with a key in brackets, as in "Wrap(W)" or "A & B(A)". That is the shape the default format produces and no other.

The format allows more than that. Byte 0 of a format says where the key goes, and the value 1 puts it in front of the label. A format that shows no key leaves the label as it is. So "O) Open..." and plain "Open..." are both ordinary labels for this program, and neither shape is ever fitted here. A mistake tied to a leading key or to a missing key would pass unnoticed.

The push button test is narrower still. It fits one text, the default format applied to "Open...", from two start widths. Styles probably impose a minimum width on push buttons, so such a short text may not affect the size hint at all. In that case the test could pass even if the helper took no account of the label. Longer labels have to go through the same check.

The font is the next gap. Every widget in these tests has its default font. A helper that measured with the application font instead of the control's font would give the same numbers, and nothing would fail. The helpers promise to measure in the control's own font, so that promise needs a case where the two fonts differ.

The last gap in kind is the menu field. adjust_mfield_divider takes a QWidget* because it serves a QComboBox or a QToolButton with a menu, but only the combo box goes through it here, by way of adjust_combo. The tool button is a different class with a text of its own, so it deserves a case.

For the labels, I keep kLabels as it is and add a function, all_labels, which returns those four followed by labels built from three item texts. Each item appears in the default format, in a front format and with no key, which makes thirteen labels in total. I could type the extra labels into kLabels by hand, but then they would only imitate the formats. Building them with merge_accelerator_key keeps them tied to what the program really shows. The item without a key is pushed as plain text, because that is what a format without a key yields.

The front format needs some care in its spelling. Written as one literal, a hex escape followed directly by the letter a would take that letter as another hex digit. Splitting the literal after the escape avoids this, and a comment says so, because otherwise somebody would be tempted to join the two halves.

The check box and radio button loop, the text view loop and the push button loop then all run over the same list. The text view and the push button also gain a check of their top-left corner, since the comment at the top of the file already says that position is checked. The button moves from the origin to (6, 8) for this, because a corner at (0, 0) would not reveal a helper that resets the position.

For the divider I separate the checks from the loop, so that the tool button can use the same checks with a different way of setting the label. The right edge becomes a parameter that is read from the field before the first fit. With the present geometry it is still 309, so the check stays exactly as strict. The reason for the parameter is the enlarged font: a label of about 25 characters at twice the size could come close to 300 pixels or exceed them, and a field with no room left would say nothing useful about the divider. In that case the field is widened to 800 pixels, and its right edge is then 909.

An example shows what the divider check pins. Suppose "O) Open..." has an advance of 40.3 in the default font. The label's width must be at least 42.3 and below 43.3, so it must be 43. The label then covers x 10 to 52, and the field runs from 53 to 309. The present loop never uses that text, so today no result for it is checked at all.

Now suppose the doubled font gives the same text an advance of 80.6. The width must be 83, the label ends at 92, and the field runs from 93 to 909. A helper that wrongly used the default font would still produce 43, which is far below the required 82.6, and the check would fail. With only the default font, the correct and the wrong measurement both give 43. I set the enlarged font on both the field and its label, because a real labelled control is drawn in one font and the case is about that font as a whole.

I leave check boxes and radio buttons out of the enlarged case. Their test allows up to 3 pixels over the style's size hint, and that allowance mixes rounding with the style's own metrics. How the size hint behaves at twice the font size would have to be checked for each style first. The text view and the divider compare directly with the font's advance, and the push button must equal its size hint, so these checks are exact at any size.

The tool button needs two steps to set its label. set_control_label shows a label in the buddy for controls that have no text of their own, and a tool button does have one. The test therefore sets the label on the button and also puts the same text on the buddy QLabel, so the two always agree. A QLabel with a buddy reads a lone "&" as a mnemonic mark, so the case skips the four labels that contain one and runs the other nine. The line edit and the combo box still cover the ampersand through set_control_label.

Together, the tests should pin three things: the fit follows the text in every key position, it follows the control's own font for text views, push buttons and labelled fields, and both kinds of menu field move their divider by the same rule. The existing checks keep their bounds, and the opening comment of the file needs new wording, because it says that labels come from kLabels and mentions neither a font other than the default nor the tool button.

@@ -1,10 +1,11 @@
 /*
  * Tests that the label-fitting helpers size check boxes, radio buttons, plain labels and push
  * buttons to their text, and move the divider between a buddy label and its field. Each test sets
- * a known geometry, puts a label from kLabels on the control, calls the matching adjust function,
- * and then compares the width with the style's size hint or the font's text advance. It also
- * checks that the position, the height and any right edge that should stay put are unchanged. Text
- * fields and combo boxes share one fixture and one checker, so both are held to the same rules.
+ * a known geometry, puts the labels of all_labels() on the control, calls the matching adjust
+ * function, and then compares the width with the style's size hint or the font's text advance. It
+ * also checks that the position, the height and any right edge that should stay put are unchanged.
+ * Text fields, combo boxes and tool buttons with a menu share one fixture and one checker, so all
+ * are held to the same rules. One test repeats the fits in a font other than the default.
  */
 #include "ui/guibase/LabelFitting.h"
 
@@ -12,15 +13,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/guibase/AcceleratorLabels.h"
 #include "ui/guibase/ControlLabels.h"
@@ -30,6 +37,37 @@
 // Labels as the language and the accelerator format make them.
 const char* const kLabels[] = {"Wrap(W)", "Keep the window on top(K)", "A & B(A)",
                                "\xE6\x8A\x98\xE3\x82\x8A\xE8\xBF\x94\xE3\x81\x97(W)"};
+
+// Byte 1 then "a) ": "O) Open". The literal is split because the escape would take the "a" as one
+// more hex digit.
+const std::string kFrontAccKeyFormat = "\x01" "a) ";
+
+// Items whose labels are built in each accelerator format.
+struct Item {
+    const char* key;
+    const char* text;
+};
+const Item kItems[] = {{"O", "Open..."}, {"T", "Text wrap"}, {"S", "Search & replace"}};
+
+// kLabels, then each item with its key behind the text, in front of it, and not shown.
+std::vector<std::string> all_labels()
+{
+    std::vector<std::string> labels(std::begin(kLabels), std::end(kLabels));
+    for (const Item& item : kItems) {
+        labels.push_back(merge_accelerator_key(kDefaultAccKeyFormat, item.key, item.text));
+        labels.push_back(merge_accelerator_key(kFrontAccKeyFormat, item.key, item.text));
+        labels.push_back(item.text);
+    }
+    return labels;
+}
+
+// Gives the widget a font of its own, twice as large as the one it has.
+void enlarge_font(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    widget->setFont(font);
+}
 
 // The text shows whole in `width` pixels, with no more than the margin to spare.
 void expect_fits_text(int width, const QWidget* in, const QString& text)
@@ -53,7 +91,7 @@
         button->setGeometry(5, 7, 400, 23);
         // The labels run in order on the same button, so each fit starts from the previous label's
         // width and not from the original 400.
-        for (const char* label : kLabels) {
+        for (const std::string& label : all_labels()) {
             set_control_label(button, label);
             if (button == box)
                 adjust_cbox_width(box);
@@ -76,12 +114,13 @@
     QWidget parent;
     auto* view = new QLabel(&parent);
     view->setGeometry(3, 4, 500, 17);
-    for (const char* label : kLabels) {
-        view->setText(QString::fromUtf8(label));
+    for (const std::string& label : all_labels()) {
+        view->setText(QString::fromStdString(label));
         adjust_str_view_width(view);
         // The label's own text is measured in its own font, so the check follows whatever setText
         // stored.
         expect_fits_text(view->width(), view, view->text());
+        EXPECT_EQ(view->geometry().topLeft(), QPoint(3, 4)) << label;
         EXPECT_EQ(view->height(), 17) << label;
     }
 }
@@ -90,14 +129,17 @@
 {
     QWidget parent;
     auto* button = new QPushButton(&parent);
-    // Starting once too narrow and once too wide shows that the fit both grows and shrinks, and
-    // lands exactly on the size hint with no margin.
-    for (int startWidth : {10, 600}) {
-        button->setGeometry(0, 0, startWidth, 26);
-        set_control_label(button, merge_accelerator_key(kDefaultAccKeyFormat, "O", "Open..."));
-        adjust_button_width(button);
-        EXPECT_EQ(button->width(), button->sizeHint().width()) << startWidth;
-        EXPECT_EQ(button->height(), 26) << startWidth;
+    for (const std::string& label : all_labels()) {
+        // Starting once too narrow and once too wide shows that the fit both grows and shrinks,
+        // and lands exactly on the size hint with no margin.
+        for (int startWidth : {10, 600}) {
+            button->setGeometry(6, 8, startWidth, 26);
+            set_control_label(button, label);
+            adjust_button_width(button);
+            EXPECT_EQ(button->width(), button->sizeHint().width()) << label << " from " << startWidth;
+            EXPECT_EQ(button->geometry().topLeft(), QPoint(6, 8)) << label << " from " << startWidth;
+            EXPECT_EQ(button->height(), 26) << label << " from " << startWidth;
+        }
     }
 }
 
@@ -121,25 +163,40 @@
     QLabel* label;
 };
 
+// The buddy label takes the width of its text, and the field takes the rest up to `right`, the
+// right edge it had before the fit.
 template <typename Field>
-void expect_divider_fits(void (*adjust)(Field*))
+void expect_divider_at_label(const LabelledField<Field>& control, const std::string& label, int right)
+{
+    QRect labelFrame = control.label->geometry();
+    QRect fieldFrame = control.field->geometry();
+    expect_fits_text(labelFrame.width(), control.field, QString::fromStdString(label));
+    EXPECT_EQ(labelFrame.topLeft(), QPoint(10, 20)) << label;
+    // The field starts right after the label and keeps its right edge, so its width is `right`
+    // minus the label's right edge.
+    EXPECT_EQ(fieldFrame.left(), labelFrame.right() + 1) << label;
+    EXPECT_EQ(fieldFrame.right(), right) << label;
+    EXPECT_EQ(fieldFrame.top(), 20) << label;
+    EXPECT_EQ(fieldFrame.height(), 22) << label;
+}
+
+template <typename Field>
+void expect_divider_fits(void (*adjust)(Field*), bool largeFont = false)
 {
     LabelledField<Field> control;
-    for (const char* label : kLabels) {
+    if (largeFont) {
+        enlarge_font(control.field);
+        control.label->setFont(control.field->font());
+        // The longest label must still leave room for the field.
+        control.field->resize(800, 22);
+    }
+    const int right = control.field->geometry().right();
+    for (const std::string& label : all_labels()) {
         // The label is set through the field, yet the buddy label is what must resize, measured in
         // the field's font.
         set_control_label(control.field, label);
         adjust(control.field);
-        QRect labelFrame = control.label->geometry();
-        QRect fieldFrame = control.field->geometry();
-        expect_fits_text(labelFrame.width(), control.field, QString::fromUtf8(label));
-        EXPECT_EQ(labelFrame.topLeft(), QPoint(10, 20)) << label;
-        // The field starts right after the label and keeps its right edge at 309, so its width is
-        // 309 minus the label's right edge.
-        EXPECT_EQ(fieldFrame.left(), labelFrame.right() + 1) << label;
-        EXPECT_EQ(fieldFrame.right(), 309) << label;
-        EXPECT_EQ(fieldFrame.top(), 20) << label;
-        EXPECT_EQ(fieldFrame.height(), 22) << label;
+        expect_divider_at_label(control, label, right);
     }
 }
 
@@ -154,6 +211,44 @@
 {
     expect_divider_fits<QLineEdit>(&adjust_txt_ctrl_divider);
     expect_divider_fits<QComboBox>(&adjust_combo);
+}
+
+TEST(LabelFitting, MenuButtonDividerFollowsItsBuddyLabel)
+{
+    LabelledField<QToolButton> control;
+    control.field->setMenu(new QMenu(&control.parent));
+    const int right = control.field->geometry().right();
+    for (const std::string& label : all_labels()) {
+        // A QLabel with a buddy reads a lone "&" as a mnemonic mark, so setText cannot show such a
+        // label as it stands.
+        if (label.find('&') != std::string::npos)
+            continue;
+        // A tool button has a text of its own, so the buddy is given the same label directly.
+        set_control_label(control.field, label);
+        control.label->setText(QString::fromStdString(label));
+        adjust_mfield_divider(control.field);
+        expect_divider_at_label(control, label, right);
+    }
+}
+
+TEST(LabelFitting, FitsFollowAnEnlargedFont)
+{
+    QWidget parent;
+    auto* view = new QLabel(&parent);
+    auto* button = new QPushButton(&parent);
+    // Measuring in the default font would come out far too narrow here.
+    enlarge_font(view);
+    enlarge_font(button);
+    for (const std::string& label : all_labels()) {
+        view->setText(QString::fromStdString(label));
+        adjust_str_view_width(view);
+        expect_fits_text(view->width(), view, view->text());
+        set_control_label(button, label);
+        adjust_button_width(button);
+        EXPECT_EQ(button->width(), button->sizeHint().width()) << label;
+    }
+    expect_divider_fits<QLineEdit>(&adjust_txt_ctrl_divider, true);
+    expect_divider_fits<QComboBox>(&adjust_combo, true);
 }
 
 TEST(LabelFitting, FieldWithoutLabelIsLeftAlone)
